The read-back tests built on `verifyWith` (a clean disc, a flipped byte, a deleted source and a swapped disc) only ever use a DVD+R. A verify fault that shows up on a CD-R or on an overwritable DVD+RW would get past these four scenarios. Run each of them on a CD-R, a DVD+R and a DVD+RW, with the same expected events as now, and make a failed expectation say which medium it belongs to. Every verified write in these tests should begin on a fresh disc, whatever the previous one left behind.

`verifyWith` already takes a medium type as its second argument, but that argument defaults to "dvd+r" and the callers leave it out. The clean read-back, the flipped byte, the deleted source and the swapped disc therefore all check the same kind of disc. The parameter suggests a coverage that does not exist: a reader of the helper would think that other media are tried somewhere, while the tests that use it never do so.

The gap matters because the three families are not the same thing to a burning back end. A CD-R is written under the rules for CDs, a DVD+R is write-once, and a DVD+RW can be written over from the first block. Reading files back after a write probably goes through common code, but it depends on where the session starts and on what the drive reports about the disc, and those are the points where media differ. One medium from each family gives most of the benefit without going through every type that the drive registry accepts.

I put the three types in a static array `kMedia` in the fixture and loop over it in each of the three tests. A value-parameterized test would also work, but it would need a second fixture class and would change the names of the tests. A loop with `SCOPED_TRACE(media)` is small, keeps the test names, and puts the medium into the message of any expectation that fails on the test's own thread.

With every caller now naming its medium, the default argument has no use left, and I drop it. If it stayed, the next test written on this fixture could fall back to DVD+R without anyone noticing, which is how the present gap came about. A required argument makes the choice visible at each call.

Repeating the scenarios makes leftovers on the disc path important. At the moment the deleted-source test removes disc.iso by hand between its two writes, because both use the same path and the second write would otherwise meet the disc of the first. With three rounds in each test, that removal would be needed in several places, and one of them would sooner or later be forgotten. I move it to the top of `verifyWith`, so that each call starts without an old disc file. On the very first call there is no such file, and `QFile::remove` just returns false, which is harmless.

The swapped-disc case shows why this belongs in the helper. Its change puts a disc made by xorriso at the path, and that disc is still there when the round ends. Without the removal, the DVD+R round would begin on the foreign disc from the CD-R round. The sources need no such care: the helper writes tree/one.txt and its neighbours on every call, so the file that one scenario deletes is back for the next.

The bodies of the two longer changes do not depend on the medium. I give them names, `flipByte` and `swapDisc`, ahead of the loops, and do the same with the short one as `deleteSource`. The code that finds a block of '2' and overwrites one byte 4096 bytes further on stays as it is, and the loops hold just the write and the expectations. The lambdas capture only `this`, so using them for several rounds is safe.

Take the flipped byte as an example. Today `verifyWith` gets the lambda alone, `media` is "dvd+r", and the test expects "VerifyItem /two.bin 2 3/3" and a last line of "VerifyFinished 3 2" once. Afterwards the same lambda is passed with "cd-r", then "dvd+r", then "dvd+rw", and the same lines are expected each time. For the swapped disc, each round expects three items with result 1 and "VerifyFinished 3 0", where today that is expected for the DVD+R only.

The expected events stay equal across media on purpose. The result codes say whether a source or the disc was unreadable or whether contents differ, and none of them names a disc type; the file count and the order follow from the tree. If one medium gave other events, that would be a finding about verification and no reason to loosen the test. I expect the CD-R and DVD+RW rounds to pass, but they still have to be run against the back end to confirm it.

There are two costs. These tests go from four verified writes to twelve, but the tree is small, its largest file being 40 blocks, so the extra time should be modest. The other is that `beforeVerify` runs on the job's thread, where the trace set by the test does not apply. An assertion failing inside `flipByte` or `swapDisc` would not name its medium itself, but the expectations after the write would then normally fail too, and those messages carry it.

@@ -309,8 +309,16 @@
 // disc or the sources between the write and the read-back.
 class BurnVerify : public BurnSessions {
  protected:
-  // Writes the tree with AutoVerify, running `change` before the read-back.
-  QStringList verifyWith(std::function<void()> change, const QString& media = "dvd+r") {
+  // One medium of each family: a CD, a write-once DVD and an overwritable DVD. What verification
+  // tells must not depend on which of them was written.
+  static constexpr const char* kMedia[] = {"cd-r", "dvd+r", "dvd+rw"};
+
+  // Writes the tree to a fresh disc of type `media` with AutoVerify, running `change` before the
+  // read-back.
+  QStringList verifyWith(std::function<void()> change, const QString& media) {
+    // The disc path is the same each time; without this a write would meet the disc of the one
+    // before.
+    QFile::remove(path("disc.iso"));
     writeFile(path("tree/one.txt"), QByteArray(5000, '1'));
     writeFile(path("tree/two.bin"), QByteArray(2048 * 40, '2'));
     writeFile(path("tree/sub/three.txt"), "three\n");
@@ -332,12 +340,16 @@
 // An item line gives path, result and position; 3 is a match. Files come in path order across
 // folders, so /sub/three.txt stands before /two.bin.
 TEST_F(BurnVerify, EachFileIsReadBackAndComparedWithItsSource) {
-  EXPECT_EQ(verifyWith({}), QStringList({"VerifyStarted 3", "VerifyItem /one.txt 3 1/3", "VerifyItem /sub/three.txt 3 2/3",
-                                         "VerifyItem /two.bin 3 3/3", "VerifyFinished 3 3"}));
+  for (const char* media : kMedia) {
+    SCOPED_TRACE(media);
+    EXPECT_EQ(verifyWith({}, media),
+              QStringList({"VerifyStarted 3", "VerifyItem /one.txt 3 1/3", "VerifyItem /sub/three.txt 3 2/3",
+                           "VerifyItem /two.bin 3 3/3", "VerifyFinished 3 3"}));
+  }
 }
 
 TEST_F(BurnVerify, AFlippedBlockFailsOnlyItsFile) {
-  const QStringList lines = verifyWith([this] {
+  const auto flipByte = [this] {
     // Finds two.bin's data on the disc by its bytes and flips one of them.
     QFile disc(path("disc.iso"));
     ASSERT_TRUE(disc.open(QIODevice::ReadWrite));
@@ -349,31 +361,39 @@
     // 40 blocks, so a check of the first block alone would miss the change.
     disc.seek(at + 4096);
     disc.write("X");
-  });
-  EXPECT_TRUE(lines.contains("VerifyItem /two.bin 2 3/3")) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines.contains("VerifyItem /one.txt 3 1/3"));
-  EXPECT_EQ(lines.last(), "VerifyFinished 3 2");
+  };
+  for (const char* media : kMedia) {
+    SCOPED_TRACE(media);
+    const QStringList lines = verifyWith(flipByte, media);
+    EXPECT_TRUE(lines.contains("VerifyItem /two.bin 2 3/3")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains("VerifyItem /one.txt 3 1/3"));
+    EXPECT_EQ(lines.last(), "VerifyFinished 3 2");
+  }
 }
 
 // Two different verdicts: a source that is gone gives 0 for that file alone, a disc that is not
 // the written one gives 1 for each file.
 TEST_F(BurnVerify, ADeletedSourceAndASwappedDiscAreTold) {
-  QStringList lines = verifyWith([this] { QFile::remove(path("tree/one.txt")); });
-  EXPECT_TRUE(lines.contains("VerifyItem /one.txt 0 1/3")) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines.last(), "VerifyFinished 3 2");
-
-  // verifyWith uses the same disc path each time; without this the second write would meet the
-  // disc of the first. It also writes the sources anew, which brings one.txt back.
-  QFile::remove(path("disc.iso"));
-  lines = verifyWith([this] {
+  const auto deleteSource = [this] { QFile::remove(path("tree/one.txt")); };
+  const auto swapDisc = [this] {
     QString out;
     QFile::remove(path("disc.iso"));
     // The new disc holds the very same files, and still none of them may count as matched.
     ASSERT_EQ(run("xorriso", {"-outdev", "stdio:" + path("disc.iso"), "-map", path("tree"), "/"}, &out), 0);
-  });
-  // With a space on both sides the filter hits the result field but not the position, as in "1/3".
-  EXPECT_EQ(lines.filter(" 1 ").size(), 3) << lines.join('\n').toStdString();
-  EXPECT_EQ(lines.last(), "VerifyFinished 3 0");
+  };
+  for (const char* media : kMedia) {
+    SCOPED_TRACE(media);
+    QStringList lines = verifyWith(deleteSource, media);
+    EXPECT_TRUE(lines.contains("VerifyItem /one.txt 0 1/3")) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.last(), "VerifyFinished 3 2");
+
+    // verifyWith writes the sources anew, which brings one.txt back.
+    lines = verifyWith(swapDisc, media);
+    // With a space on both sides the filter hits the result field but not the position, as in
+    // "1/3".
+    EXPECT_EQ(lines.filter(" 1 ").size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.last(), "VerifyFinished 3 0");
+  }
 }
 
 // Names longer than a file system holds are written shortened (and numbered
